The wrap cases in the level counter tests check the level index only when the count is loaded from the store. The same counts and level counts should also be checked when the designer sets the start index without the store, when LevelUpdateTo jumps to a level and when NextLevelUpdate moves on, including a step past the last level on a later lap. LevelUpdateTo should also be checked for play continuing from the requested level. Failing wrap cases are identified only by number today; their test names should state the displayed index and the number of levels, replacing the numeric suffixes.

The wrap rule is the core of these tests: levelIndexDisplayed grows without wrapping, and levelIndex is that number modulo maxLevelIndex + 1. LevelIndexWrapTest is the place that varies both numbers through a table of WrapCase values. Its single test writes c.stored to the levelIndexDisplayed key, builds the scene and compares the two counters. The table therefore exercises only the path that loads a count from the store.

A count can reach the component in three other ways. The designer can set levelIndexDisplayed and turn usePreferenceStore off, a caller can jump with LevelUpdateTo, and NextLevelUpdate can add one. The default settings give three levels, and the existing LevelUpdateTo test uses those defaults. An implementation of LevelUpdateTo that assumed three levels would still turn 5 into level 2 and pass that test. For a displayed index of 23 with maxLevelIndex 4, the same mistake would give 2, while the correct level is 3.

GameManagementMain declares a private CalculateLevelIndex, so all these paths probably share one calculation today. I do not want the tests to depend on that. If someone later computes the index separately in one path, the table should catch the difference. Running the same values through each path states the requirement directly: where the count came from does not matter.

I prefer extending this table to adding more single tests with their own numbers. The values already cover the interesting positions: the first level, the last level, the first wrap, a count several laps in, and a scene with a single level. Separate tests would repeat that arithmetic and could drift apart. A value-parameterised fixture runs each TEST_P body for each row, so three more bodies are enough.

WrapCase needs one more number, the level that follows after a single step. I could compute it in the test as (displayed + 1) % (maxLevelIndex + 1), but that would repeat the formula under test and could repeat a mistake in it. A literal expectedNextLevelIndex is independent and matches the way expectedLevelIndex is already given. I also rename stored to displayed, because the number is no longer always read from the store.

The row with displayed index 23 and maxLevelIndex 4 shows the difference. At present it proves that loading 23 selects level 3, and nothing more. With the wider table it also proves that the designer's 23 selects level 3, that LevelUpdateTo(23) selects level 3 and stores 23, and that one NextLevelUpdate after loading 23 gives displayed index 24 and level 4. I add a row for 24 with the same five levels. It selects level 4, and the next step must return to level 0 while the displayed index becomes 25. That covers the wrap on a later lap, whereas the row for 9 with ten levels covers it on the first lap.

The new bodies must not pass by accident. In the designer test I put displayed + 1 in the store as a decoy, so a build that reads the store despite the switch shows the wrong displayed index. In the LevelUpdateTo test I also start from displayed + 1. Without that, the row for 0 would start at 0 and jump to 0, and a LevelUpdateTo that did nothing would satisfy the counter checks. The single-level row has level 0 before and after the jump, so there it is the displayed index and the stored key that reveal a missing update.

Both LevelUpdateTo and NextLevelUpdate should leave the unwrapped number in the store, so those two bodies also read the key back with -1 as the default. The default cannot be confused with a valid count, because every count in the table is zero or more. The designer test makes no claim about the key after the build, since its subject is only which start value is used.

The existing LevelUpdateTo test stops once 5 has been stored and level 2 selected. It does not show that play continues from there. I extend it with one NextLevelUpdate, which must give displayed index 6, level 0 because 6 % 3 = 0, and a stored 6. A component that kept a separate running count and ignored the jump would pass the current checks and fail this one.

Failure output becomes more important as the number of instances grows. INSTANTIATE_TEST_SUITE_P currently gets no name generator, so GoogleTest numbers the cases, and the row for 23 is simply suffix 3. Six rows and four bodies make 24 instances, and a numeric suffix would force the reader to count entries in the table. I pass a generator that builds a name from the row, so 23 with maxLevelIndex 4 becomes Displayed23Of5Levels.

GoogleTest requires these names to be unique and to consist of letters, digits and underscores. Each row has a different pair of displayed index and level count, so the names are unique. Neither number is negative, so no minus sign can appear. The comment on the generator records that restriction for whoever adds a row. I considered a text label in each WrapCase, but it would be one more thing to keep consistent with the numbers. The generator uses std::to_string, so the file should include the string header itself. One consequence is that a test filter selecting a wrap case by its number has to use the new name.

I leave a negative highest index and the largest 32-bit count out of this table. Both involve an error or a warning in the log as well as a level, so they need expectations that these bodies do not have. The displayed values in the table are far below the limit, so displayed + 1 cannot overflow. The comment at the top of the file should mention the four paths, so that a new row is chosen with all of them in mind.

@@ -4,9 +4,13 @@
  * The counters are ready as soon as BuildFlowScene returns, so a test that needs a stored value
  * must write the key before the build. The auto start switch has its own key, which is read again
  * when the switch is queried. Default settings give three levels, hence the modulo 3 in many
- * expectations.
+ * expectations. The wrap cases bring their own level counts and run over every way a count gets in:
+ * read from the store, set by the designer, asked for with LevelUpdateTo or reached by
+ * NextLevelUpdate.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs/preference_store.h"
 #include "flow_test_scene.h"
@@ -29,30 +33,80 @@
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
 }
 
-// One stored count, the highest level index and the level that must result.
+// One displayed index, the highest level index, the level that must result and the level that must
+// follow after one step.
 struct WrapCase {
-    int stored;
+    int displayed;
     int maxLevelIndex;
     int expectedLevelIndex;
+    int expectedNextLevelIndex;
 };
 
+// Names a case after its numbers, such as Displayed23Of5Levels. Test names allow no minus sign, so
+// neither number may be negative, and no two cases may share both.
+std::string WrapCaseName(const ::testing::TestParamInfo<WrapCase>& info) {
+    return "Displayed" + std::to_string(info.param.displayed) + "Of" +
+           std::to_string(info.param.maxLevelIndex + 1) + "Levels";
+}
+
 class LevelIndexWrapTest : public FlowTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(LevelIndexWrapTest, StoredDisplayedIndexSelectsTheLevelModuloTheLevelCount) {
     const WrapCase c = GetParam();
-    PreferenceStore::SetInt("levelIndexDisplayed", c.stored);
-    FlowSceneSettings settings;
-    settings.maxLevelIndex = c.maxLevelIndex;
-    BuildFlowScene(settings);
-    EXPECT_EQ(management->levelIndexDisplayed, c.stored);
+    PreferenceStore::SetInt("levelIndexDisplayed", c.displayed);
+    FlowSceneSettings settings;
+    settings.maxLevelIndex = c.maxLevelIndex;
+    BuildFlowScene(settings);
+    EXPECT_EQ(management->levelIndexDisplayed, c.displayed);
     EXPECT_EQ(management->levelIndex, c.expectedLevelIndex);
 }
 
+TEST_P(LevelIndexWrapTest, DesignerIndexWithoutTheStoreSelectsTheSameLevel) {
+    const WrapCase c = GetParam();
+    // A decoy one higher, so a build that reads the store shows in the displayed index.
+    PreferenceStore::SetInt("levelIndexDisplayed", c.displayed + 1);
+    FlowSceneSettings settings;
+    settings.usePreferenceStore = false;
+    settings.levelIndexDisplayed = c.displayed;
+    settings.maxLevelIndex = c.maxLevelIndex;
+    BuildFlowScene(settings);
+    EXPECT_EQ(management->levelIndexDisplayed, c.displayed);
+    EXPECT_EQ(management->levelIndex, c.expectedLevelIndex);
+}
+
+TEST_P(LevelIndexWrapTest, LevelUpdateToSelectsTheSameLevel) {
+    const WrapCase c = GetParam();
+    // Starting one level further on means that a jump which does nothing cannot pass.
+    PreferenceStore::SetInt("levelIndexDisplayed", c.displayed + 1);
+    FlowSceneSettings settings;
+    settings.maxLevelIndex = c.maxLevelIndex;
+    BuildFlowScene(settings);
+    management->LevelUpdateTo(c.displayed);
+    EXPECT_EQ(management->levelIndexDisplayed, c.displayed);
+    EXPECT_EQ(management->levelIndex, c.expectedLevelIndex);
+    EXPECT_EQ(PreferenceStore::GetInt("levelIndexDisplayed", -1), c.displayed);
+}
+
+TEST_P(LevelIndexWrapTest, NextLevelUpdateSelectsTheFollowingLevel) {
+    const WrapCase c = GetParam();
+    PreferenceStore::SetInt("levelIndexDisplayed", c.displayed);
+    FlowSceneSettings settings;
+    settings.maxLevelIndex = c.maxLevelIndex;
+    BuildFlowScene(settings);
+    management->NextLevelUpdate();
+    EXPECT_EQ(management->levelIndexDisplayed, c.displayed + 1);
+    EXPECT_EQ(management->levelIndex, c.expectedNextLevelIndex);
+    EXPECT_EQ(PreferenceStore::GetInt("levelIndexDisplayed", -1), c.displayed + 1);
+}
+
 // With maxLevelIndex 9 there are ten levels, so 9 stays 9 and 10 wraps to 0. With maxLevelIndex 4
-// there are five, and 23 % 5 = 3. With maxLevelIndex 0 a single level remains, so 7 gives 0.
+// there are five, and 23 % 5 = 3; 24 is the last level of a later lap, so the step after it wraps
+// to 0. With maxLevelIndex 0 a single level remains, so 7 gives 0 and so does the step after it.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelIndexWrapTest,
-                         ::testing::Values(WrapCase{0, 9, 0}, WrapCase{9, 9, 9}, WrapCase{10, 9, 0},
-                                           WrapCase{23, 4, 3}, WrapCase{7, 0, 0}));
+                         ::testing::Values(WrapCase{0, 9, 0, 1}, WrapCase{9, 9, 9, 0},
+                                           WrapCase{10, 9, 0, 1}, WrapCase{23, 4, 3, 4},
+                                           WrapCase{24, 4, 4, 0}, WrapCase{7, 0, 0, 0}),
+                         WrapCaseName);
 
 TEST_F(LevelCountersTest, NextLevelAfterTheLastWrapsWhileTheStoredKeyGrows) {
     PreferenceStore::SetInt("levelIndexDisplayed", 2);
@@ -126,6 +180,12 @@
     EXPECT_EQ(management->levelIndexDisplayed, 5);
     EXPECT_EQ(management->levelIndex, 2);
     EXPECT_EQ(PreferenceStore::GetInt("levelIndexDisplayed", -1), 5);
+
+    // Play goes on from the level asked for: 5 becomes 6, and 6 % 3 = 0.
+    management->NextLevelUpdate();
+    EXPECT_EQ(management->levelIndexDisplayed, 6);
+    EXPECT_EQ(management->levelIndex, 0);
+    EXPECT_EQ(PreferenceStore::GetInt("levelIndexDisplayed", -1), 6);
 }
 
 TEST_F(LevelCountersTest, NegativeLevelIsRefusedAndKeepsTheCounters) {
